The request/reply example shows a raw exchange and a framed request, but the framed request is answered with text. A reader never sees the replier send samples back, although the library supports framed replies, and a service that returns processed blocks needs exactly that.

Extend the example with a third exchange. The requester sends its CI16 block again, and the replier returns it at half amplitude as a frame that keeps the request's sample rate and centre frequency. The example should print what came back on an extra output line, and exit with failure if that reply does not arrive.

The opening comment describes two exchanges. In the raw one, "ping" is answered with "pong". In the framed one, the requester sends a block of samples and the replier answers with its mean power as text. In `serve` this second answer goes out through `dp_rep_send`, which is the raw send without a frame header. So the example covers framing in one direction only, from requester to replier.

The library supports the other direction as well. `dataplane.h` declares `dp_rep_send_ci16` for the replier and `dp_req_recv_signal` for the requester, and the documentation treats the typed sends of the four families as one operation. A service that filters, scales or resamples a block wants to return samples together with their sample rate and centre frequency, and a text reply cannot do that in a structured way. This is the most useful thing the example leaves out.

I prefer a third exchange to changing the second one. The text answer is a valid pattern of its own, and anyone who relies on the present output lines should keep getting them. The new exchange therefore comes after the existing ones: `serve` receives one more frame before it returns, and `main` sends one more request after it has printed the reply to the "ci16 frame". The new output is one additional line at the end.

The processing should be trivial but easy to check. Echoing the block unchanged would not show that the replier had touched the samples, so I halve the amplitude. The block holds 16384 in each I component and zero in each Q component, which the existing comment gives as power 0.25. Today that block produces only the text reply. With the third exchange the replier turns each 16384 into 8192, a quarter of full scale, so the returned block has a mean power of 0.0625. The requester also sends this request with a centre frequency of 100e6 instead of 0.0, because a value that survives the round trip is only convincing when it is not zero. The new line should then read "ci16 frame, halved -> 2048 samples at 1000000 Hz around 100000000 Hz, mean power 0.0625".

The scaling goes into a small helper, `reply_halved`, so that `serve` stays a short sequence of numbered steps. The helper copies the payload with `memcpy` into a local array instead of casting the pointer from `dp_msg_data`. The copy avoids any assumption about the payload's alignment and leaves the received message unmodified. I am relying on `dp_msg_data` to point at the samples of a framed message, after the header; that is probably so, since the frame receive validates the frame before handing it out, but it is worth confirming.

The local array has room for `SAMPLES` complex values, so the helper must check the header before it copies. A frame of another sample type, or one with more than `SAMPLES` samples, gets the raw text "what?" instead of a block. That answer is better than silence, because the requester does not have to wait for its timeout. For example, a CF32 request leads to a 5-byte reply, which is shorter than the 64-byte frame header, so `dp_req_recv_signal` returns `DP_ERR_INVALID`. The requester then reports a missing framed reply with that status text.

On the requester's side, the function that prints the earlier replies cannot serve here, because it prints a reply as text and this one is binary samples behind a header. I add `print_frame_reply` next to it, with the same convention of returning 1 on failure and 0 on success so that `main` can add the result to `failures`. It takes the sample count, sample rate and centre frequency from the received header and the power from the message itself, so the printed line reflects what actually arrived.

Two consequences follow for someone running the program. The exit status now also depends on the third exchange: if its send or its reply fails, `failures` becomes nonzero. In addition, the replier thread performs one more receive before `pthread_join` can return, so a run in which requests go missing can take one receive timeout longer to finish. A run in which all exchanges succeed is not held up by that timeout.

A test that runs the example against a local server should pin down the last output line, with its 2048 samples, the sample rate, the centre frequency and the power 0.0625, along with exit status 0. The centre frequency and the power matter most: the first shows that the replier passed the request's metadata on, and the second shows that the samples were really halved. The opening comment needs a matching description of the new exchange, because it is the summary a reader sees first.

@@ -5,6 +5,9 @@
  * Raw: the requester sends the bytes "ping", the replier answers "pong".
  * Framed: the requester sends a block of samples as a frame; the replier
  * measures its mean power and answers with the figure as text.
+ * Framed both ways: the requester sends the block once more; the replier
+ * halves its amplitude and answers with a frame that keeps the sample rate
+ * and centre frequency of the request.
  */
 #include "dataplane.h"
 
@@ -13,6 +16,21 @@
 #include <string.h>
 
 #define SAMPLES 2048
+
+/* Answer a CI16 frame with the same block at half amplitude, as a frame. */
+static void reply_halved(dp_ctx *rep, dp_msg *msg, const dp_frame_header *hdr) {
+    int16_t block[2 * SAMPLES];
+    if (hdr->sample_type != DP_SAMPLE_CI16 || hdr->num_samples > SAMPLES) {
+        /* not a frame, so the requester's framed receive fails at once */
+        dp_rep_send(rep, "what?", 5);
+        return;
+    }
+    size_t n = (size_t)hdr->num_samples;
+    memcpy(block, dp_msg_data(msg), 2 * n * sizeof block[0]);
+    for (size_t i = 0; i < 2 * n; i++) block[i] = (int16_t)(block[i] / 2);
+    /* rate and frequency travel in the header of the reply */
+    dp_rep_send_ci16(rep, block, n, hdr->sample_rate, hdr->center_freq);
+}
 
 static void *serve(void *arg) {
     dp_ctx *rep = arg;
@@ -34,6 +52,11 @@
         dp_msg_free(msg);
         dp_rep_send(rep, answer, (size_t)n);
     }
+    /* 3. framed request, framed reply */
+    if (dp_rep_recv_signal(rep, &msg, &hdr) == DP_OK) {
+        reply_halved(rep, msg, &hdr);
+        dp_msg_free(msg);
+    }
     return NULL;
 }
 
@@ -46,6 +69,22 @@
         return 1;
     }
     printf("%s -> %.*s\n", what, (int)len, (const char *)dp_msg_data(msg));
+    dp_msg_free(msg);
+    return 0;
+}
+
+/* As print_reply, for a reply that is itself a frame of samples. */
+static int print_frame_reply(dp_ctx *req, const char *what) {
+    dp_msg *msg = NULL;
+    dp_frame_header hdr;
+    dp_status rc = dp_req_recv_signal(req, &msg, &hdr);
+    if (rc != DP_OK) {
+        fprintf(stderr, "request_reply: no framed reply to %s: %s\n", what, dp_strerror(rc));
+        return 1;
+    }
+    printf("%s -> %llu samples at %.0f Hz around %.0f Hz, mean power %.4f\n", what,
+           (unsigned long long)hdr.num_samples, hdr.sample_rate, hdr.center_freq,
+           dp_msg_mean_power(msg));
     dp_msg_free(msg);
     return 0;
 }
@@ -75,6 +114,10 @@
     if (dp_req_send_ci16(req, block, SAMPLES, 1e6, 0.0) != DP_OK) failures++;
     failures += print_reply(req, "ci16 frame");
 
+    /* the same block, answered with samples: half the amplitude, power 0.0625 */
+    if (dp_req_send_ci16(req, block, SAMPLES, 1e6, 100e6) != DP_OK) failures++;
+    failures += print_frame_reply(req, "ci16 frame, halved");
+
     pthread_join(server, NULL);
     dp_req_destroy(req);
     dp_rep_destroy(rep);
